Make source navigation respect the user's place in the results table. With several rows selected, the view reports the head of the selection list, not the row the user is on, so a jump can start from the wrong match. Moving to a row, or bringing one into view, always targets the first column, so a user reading capture groups further right is pulled back to the match numbers. Navigation should start from the current row, otherwise the topmost selected one, and keep the current column and horizontal scroll position. The view should also answer how many rows there are.

The results half of this view answers two questions for source navigation: which row the user is on, and how to move to another one. NavigationView states the first answer precisely: currentRow is the current row of the table, else the first selected row, or -1 when there is neither. The body here does something different. It takes selectedRows() and returns the row of the front element, and its comment even says that the current index does not count.

With a single selected row the two usually agree, so the mistake stays hidden. It appears once several rows are selected. selectedRows() follows the order of the selection's ranges, and QItemSelectionModel does not promise that this is row order. The front element is therefore neither reliably the row the user touched last nor reliably the topmost one.

Take a user who clicks row 9 and then adds row 2 and row 5 with Ctrl held down. The current index is in row 5. The present code returns the front of the list, which is probably 9, because that range was made first. Navigation to the next match would then continue from a row the user left two clicks ago. With the current index consulted first, the answer is 5, whatever the order of the ranges.

The fallback needs care as well. When no index is current but rows 4 and 1 are selected, "first" only makes sense as the topmost, so the answer should be 1. I compute it from the ranges of selection() and take the smallest top(). Sorting the result of selectedRows() would also work, but it builds one index per selected row, and the table holds one row per match. Selecting every match can give a long list of rows but normally very few ranges, so walking the ranges is cheaper and no harder to read.

Two consequences of this are visible to callers. A row that is current but not selected now counts, which can happen when the table takes the keyboard focus with no current cell, since Qt then marks a first cell as current without selecting it. The interface text asks for exactly that, and -1 remains the answer only when there is neither a current index nor a selection. In the fallback, a row of which only some cells are selected also counts, whereas selectedRows() wants the whole row. I accept both, because each gives navigation a real row to start from.

The second problem is sideways movement. setCurrentRow builds its index with column 0, and makeRowVisible scrolls to the index in column 0. QTableView's scrollTo works on a cell, not a row, so it moves the horizontal scroll bar until that cell's column is in view. A change of the current index does the same through the view's auto-scroll, which is on unless the window's setup turns it off. The columns after the match text hold the capture groups, so a user comparing one group across matches loses that column at every step.

As an example, suppose the current cell is row 10, column 4, and the horizontal scroll bar stands at 3. Today setCurrentRow(11) makes the cell at row 11, column 0 current, and a visible table scrolls back until column 0 shows, which puts the bar at 0. With the new code the cell at row 11, column 4 becomes current and the bar still reads 3 afterwards. A following makeRowVisible(11) also leaves it at 3, while its vertical scrolling works as before.

I want both measures, the kept column and the kept scroll position, because each covers something the other does not. Keeping only the column would still let the table scroll sideways when the user has scrolled away from the current cell. Keeping only the scroll position would leave the current index in column 0, and a table that changes row while its page is hidden probably scrolls to its current cell when it is shown again. In that situation the kept column at least brings back the column the user was in. When no cell is current, column 0 is still the sensible start.

For the scroll position I use a small scope object that reads the value of horizontalScrollBar() when it is constructed and writes it back when it is destroyed. Two functions need the same protection, and the object ties the restoration to the end of each call. The alternative of handing scrollTo some column that is already in view is weaker: a column wider than the viewport, or one partly scrolled out, can still make the table move. Restoring the value is exact and does not touch the vertical bar.

There is also rowCount. The class declares it as an override of the NavigationView member, but the functions around cellText give it no body, although this is the class's own source file. It belongs next to cellText and returns results_.rowCount(). I still have to check that no other source file defines it, since a second definition would fail at link time; that is unlikely for a member of this class. Once it exists, the two range checks in setCurrentRow and makeRowVisible can use it, so the count the view reports and the count it checks against are the same one.

The remaining rules stay as they are. A negative row still goes to selection->clear(), which drops both the selection and the current index, and that matters more now that currentRow looks at the current index first. A row at or past the end still changes nothing in setCurrentRow, and makeRowVisible still ignores negative and missing rows. The flags ClearAndSelect and Rows remain, so after a move exactly one whole row is selected.

A test should use a real QTableView over a ResultsModel with several capture columns in a narrow window. It should select rows out of order and expect the current one, then clear only the current index and expect the topmost selected row. It should scroll right, call setCurrentRow and makeRowVisible, and expect the same current column and horizontal value with the row in view. Finally it should check that setCurrentRow(-1) makes currentRow return -1, and that rowCount matches the model both with rows and when the table is empty.

@@ -2,6 +2,8 @@
  * Answers source navigation's requests from the main window. The editors are 超级编辑框2 and 超级编辑框3,
  * rows and their recorded matches come from ResultsModel and are selected through 超级列表框1's
  * selection model, and messages, input and the clipboard go through UserDialogs.
+ * Navigation starts from the table's current row, and moving to another row keeps the table's
+ * current column and its horizontal scroll position.
  * processPendingEvents hands the event loop to the frame and reports whether the window survived
  * it.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -19,6 +23,41 @@
 #include "MainControls.h"
 #include "ResultsModel.h"
 #include "UserDialogs.h"
+
+namespace {
+
+// Puts the table's horizontal scroll position back at the end of the scope. The table scrolls to
+// cells, not to rows: scrollTo, and a change of the current index, also move it sideways until the
+// cell's column is in view. Navigation goes from row to row and must leave the columns alone.
+class HorizontalScrollKeeper {
+public:
+    explicit HorizontalScrollKeeper(const QTableView& table)
+        : bar_(table.horizontalScrollBar()), value_(bar_->value()) {}
+    ~HorizontalScrollKeeper() { bar_->setValue(value_); }
+
+    HorizontalScrollKeeper(const HorizontalScrollKeeper&) = delete;
+    HorizontalScrollKeeper& operator=(const HorizontalScrollKeeper&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+// The topmost row with a selected cell, or -1 when nothing is selected. Walks the ranges of the
+// selection, which are in no particular order, instead of listing every selected row: there may
+// be as many of those as there are matches.
+int topmostSelectedRow(const QItemSelectionModel& selection) {
+    const QItemSelection ranges = selection.selection();
+    int topmost = -1;
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.isValid() && (topmost < 0 || range.top() < topmost)) {
+            topmost = range.top();
+        }
+    }
+    return topmost;
+}
+
+}  // namespace
 
 EditorView& NavigationWindowView::sourceEditor() {
     return *c_.超级编辑框2;
@@ -60,10 +99,11 @@
 }
 
 int NavigationWindowView::currentRow() const {
-    // The first selected row counts, not the current index; with nothing selected the result is
-    // -1.
-    const QModelIndexList rows = c_.超级列表框1->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    // Of several selected rows, the current one is where the user is. The selection decides only
+    // when no row is current; with neither the result is -1.
+    const QItemSelectionModel* selection = c_.超级列表框1->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    return current.isValid() ? current.row() : topmostSelectedRow(*selection);
 }
 
 void NavigationWindowView::setCurrentRow(int row) {
@@ -73,10 +113,15 @@
         selection->clear();
         return;
     }
-    if (row >= results_.rowCount()) {
+    if (row >= rowCount()) {
         return;
     }
-    selection->setCurrentIndex(results_.index(row, 0),
+    // Stay in the user's column: the table may scroll to its current cell later, too, when its
+    // page is shown again.
+    const QModelIndex current = selection->currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    const HorizontalScrollKeeper keeper(*c_.超级列表框1);
+    selection->setCurrentIndex(results_.index(row, column),
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -84,10 +129,17 @@
     return results_.cellText(row, column);
 }
 
+int NavigationWindowView::rowCount() const {
+    return results_.rowCount();
+}
+
 void NavigationWindowView::makeRowVisible(int row) {
-    if (row >= 0 && row < results_.rowCount()) {
-        c_.超级列表框1->scrollTo(results_.index(row, 0), QAbstractItemView::EnsureVisible);
+    if (row < 0 || row >= rowCount()) {
+        return;
     }
+    // Only the vertical part of the scrolling is wanted, so any column will do.
+    const HorizontalScrollKeeper keeper(*c_.超级列表框1);
+    c_.超级列表框1->scrollTo(results_.index(row, 0), QAbstractItemView::EnsureVisible);
 }
 
 std::optional<EditorRange> NavigationWindowView::recordedMatch(int row) const {
